The member tables of AboutWindow and of its close timer spell out each member's signature by hand, beside an invoker that is built from the member itself. Nothing ties the two together. If a handler's parameters or a member's result type change, the table still compiles and registers a signature that no longer describes the member. Each registered signature should always follow from the member's declared type, and a type that has no known signature code should stop the build. Every signature, member name, scope, hidden mark and table order registered today must stay as it is.

Each row in the two tables states the shape of a member twice. The second field is a literal such as "%b%i4i4", and the fourth is MakeInvoker on the member pointer, which deduces the result and parameter types from the declaration. The compiler checks the pointer, but to it the literal is just a const char*. So the row is right only as long as somebody keeps the text in step with the header by hand.

Event_MouseDown shows what can go wrong. It takes two int32_t values and returns bool, and its row says "%b%i4i4", which is correct. Suppose it gains a third int32_t parameter. The invoker then expects three arguments, the row still says "%b%i4i4", and the file compiles without a word. With the signature computed from the pointer, the same change gives "%b%i4i4i4" and the table needs no attention.

The signature is more than documentation. RuntimeCreateDelegate requires a handler's signature to agree with the parameter list it is given, and raises RuntimeException otherwise. CloseTimer_Action and StaticText3_Open take a control as sender, so they are probably bound through such delegates when the controls are built. A stale literal there would either refuse a correct binding or accept a wrong one, and in both cases the mistake would surface only when the window is built or the event fires, far from the table that caused it.

The information I need is already in the expression &A::CloseTimer_Action, so I let one function template take the registered name and the member pointer and return the whole MemberEntry. It deduces the result type and the parameter types, joins their codes in the existing notation, which is "%", result, "%", parameters, and passes the same pointer to MakeInvoker. The alternative is to keep the literals and compare them with the types at compile time. That would catch a mismatch, but it would still leave two descriptions to maintain, so I prefer to have only one.

The codes come from TypeCode, a template that is declared but not defined in general and is specialised for the six types these thirteen members use: void, bool, int32_t, and references to Window, Timer and Label. For void the code is the empty string, so Layout yields "%%" exactly as its literal does. A member with any other type, say double, hits the undefined primary template and does not compile. I want that failure, because a guessed code would bring back the silent mismatch that I am removing.

Lifetime needs care, because MemberEntry holds the signature as a const char*. A pointer into a local std::string would dangle as soon as the function returned, so the string is a function-local static. There is one per combination of class, result and parameter types, which means Layout, CreateControls and _CreateControls0 share a single text. That is safe because the text depends only on those types. The name is a parameter and plays no part in the static.

Nothing that gets registered should differ. CloseTimer returns a Ref<Timer> and takes nothing, so it gives "%o<Timer>%" now and afterwards. _SetIndex returns nothing and takes an int32_t, so it stays "%%i4". _CreateControls0 is the only row with the trailing true, and it keeps that mark through an optional last argument. The scope is "Public" in every row of both tables, so it moves into the template and the two Pub locals go away. The rows keep their order, the event list is untouched, and the comment above the first table has to say where the signature now comes from.

A test should pin the registered texts themselves, since they are what the rest of the program reads. It can look up each member through FindMember on the two class records and compare its signature with the expected literal. Event_MouseDown covers a result together with several parameters, _SetWindow covers an object parameter, and _Index covers a plain result. It should also check that _CreateControls0 still carries the "Hidden" attribute while Layout does not.

@@ -6,26 +6,48 @@
 
 using namespace fw;
 
+namespace {
+
+// The signature code of each type that the members below take or return. A member with a type
+// that has no code here does not compile.
+template <class T> struct TypeCode;
+template <> struct TypeCode<void> { static constexpr const char* kText = ""; };
+template <> struct TypeCode<bool> { static constexpr const char* kText = "b"; };
+template <> struct TypeCode<int32_t> { static constexpr const char* kText = "i4"; };
+template <> struct TypeCode<Ref<Window>> { static constexpr const char* kText = "o<Window>"; };
+template <> struct TypeCode<Ref<Timer>> { static constexpr const char* kText = "o<Timer>"; };
+template <> struct TypeCode<Ref<Label>> { static constexpr const char* kText = "o<Label>"; };
+
+// The table entry of a public member, with its signature ("%" result "%" parameters) taken from the
+// member's own type. The text is static because the entry only points at it.
+template <class C, class R, class... A>
+MemberEntry PublicMember(const char* name, R (C::*member)(A...), bool hidden = false) {
+    static const std::string signature =
+        std::string("%") + TypeCode<R>::kText + "%" + (std::string() + ... + TypeCode<A>::kText);
+    return {name, signature.c_str(), "Public", MakeInvoker(member), hidden};
+}
+
+}  // namespace
+
 // Registers the class at most once: the RuntimeFindClass check makes every later call return at
-// once, and GetAboutWindowClass makes that call each time it is used. The first list maps each
-// member to its signature text and invoker. The last list binds the framework's CreateControls,
+// once, and GetAboutWindowClass makes that call each time it is used. The first list names each
+// member for PublicMember to describe. The last list binds the framework's CreateControls,
 // Layout and MouseDown events to members, and that binding is how a mouse press reaches
 // Event_MouseDown.
 void AboutWindow::RegisterClass() {
     if (RuntimeFindClass("AboutWindow.AboutWindow")) return;
     using A = AboutWindow;
-    const char* Pub = "Public";
     RegisterClassFromTable(
         "AboutWindow.AboutWindow", GetWindowClass(), [] { return static_cast<Object*>(new AboutWindow()); },
         {
-            {"Layout", "%%", Pub, MakeInvoker(&A::Layout)},
-            {"CreateControls", "%%", Pub, MakeInvoker(&A::CreateControls)},
-            {"_CreateControls0", "%%", Pub, MakeInvoker(&A::_CreateControls0), true},
-            {"CloseTimer", "%o<Timer>%", Pub, MakeInvoker(&A::CloseTimer)},
-            {"StaticText3", "%o<Label>%", Pub, MakeInvoker(&A::StaticText3)},
-            {"CloseTimer_Action", "%%o<Timer>", Pub, MakeInvoker(&A::CloseTimer_Action)},
-            {"StaticText3_Open", "%%o<Label>", Pub, MakeInvoker(&A::StaticText3_Open)},
-            {"Event_MouseDown", "%b%i4i4", Pub, MakeInvoker(&A::Event_MouseDown)},
+            PublicMember("Layout", &A::Layout),
+            PublicMember("CreateControls", &A::CreateControls),
+            PublicMember("_CreateControls0", &A::_CreateControls0, true),
+            PublicMember("CloseTimer", &A::CloseTimer),
+            PublicMember("StaticText3", &A::StaticText3),
+            PublicMember("CloseTimer_Action", &A::CloseTimer_Action),
+            PublicMember("StaticText3_Open", &A::StaticText3_Open),
+            PublicMember("Event_MouseDown", &A::Event_MouseDown),
         },
         {{"CreateControls", "CreateControls"}, {"Layout", "Layout"}, {"MouseDown", "Event_MouseDown"}});
 }
@@ -36,15 +58,14 @@
 void AboutWindow::_wrapper_CloseTimer::RegisterClass() {
     if (RuntimeFindClass("AboutWindow._wrapper_CloseTimer")) return;
     using T = AboutWindow::_wrapper_CloseTimer;
-    const char* Pub = "Public";
     RegisterClassFromTable("AboutWindow._wrapper_CloseTimer", GetTimerClass(),
                            [] { return static_cast<Object*>(new T()); },
                            {
-                               {"_SetWindow", "%%o<Window>", Pub, MakeInvoker(&T::_SetWindow)},
-                               {"Window", "%o<Window>%", Pub, MakeInvoker(&T::Window)},
-                               {"_Index", "%i4%", Pub, MakeInvoker(&T::_Index)},
-                               {"_SetIndex", "%%i4", Pub, MakeInvoker(&T::_SetIndex)},
-                               {"Constructor", "%%", Pub, MakeInvoker(&T::Constructor)},
+                               PublicMember("_SetWindow", &T::_SetWindow),
+                               PublicMember("Window", &T::Window),
+                               PublicMember("_Index", &T::_Index),
+                               PublicMember("_SetIndex", &T::_SetIndex),
+                               PublicMember("Constructor", &T::Constructor),
                            });
 }
 
